The carousel's frame buffer is sized as if the front item were always the largest and no other item exceeded its configured size. With a front scale below 1, full-size items passing the front are cut off at the bottom. With a rear scale above 1, items at the sides run past the frame, and on a shallow orbit the rear item is cut off at the bottom. Make the computed buffer height and orbit width leave room for items at those scales, as far as the frame width allows. Layouts with a front scale of at least 1 and a rear scale of at most 1 must keep their present geometry.

ComputeBufferGeometry reserves f below the orbit's lowest point, and f is half the item height times foreScale. The total height is half a rear item, plus twice baseVerticalRadius, plus f. That is right as long as the item at the front is the biggest thing that ever gets near the bottom. With the default foreScale of 1.25 and rearScale of 0.85 it is, but both are plain settings, and nothing in this calculation limits them.

The placement code shows where the assumption fails. PlaceSlot gives an ordinary slot a scale that runs linearly from rearScale at depth 0 to 1 at depth 1, and foreScale is a separate adjustment for the slot at the front. If foreScale is below 1, the front item is smaller than its neighbours, and a slot passing the front is still close to scale 1. Take the defaults with foreScale 0.5: f is 32 and the height is Round(54.4 + 180 + 32) = 266. A full-size item centred on the lowest point, 32 above the bottom edge, needs 64 there, so up to 32 rows are lost.

The width has the same kind of blind spot. The horizontal radius is (width - imageWidth) / 2 - 2, which allows for half an unscaled item. At the side of the orbit the depth is 0.5, so the scale is the mean of rearScale and 1. With rearScale 1.5, width 720 and item width 128, a side item is 160 wide. The radius is 294, so its outer edge lies 294 + 80 = 374 from the centre, while the frame ends at 360.

A large rear item can also stick out below the front. Its centre is 2 * baseVerticalRadius above the lowest point, which normally leaves plenty of room. With rearScale 2 and a base radius of 10, however, half the rear item is 128 and only 20 of that is absorbed by the orbit. It needs 108 below the lowest point, but f provides 80. The height is 228 where a rear item of 256 has to fit.

For the vertical direction I don't need to examine every angle. Both y and the scale are linear in depth, so an ordinary slot's lower edge is linear in depth too, and its extreme is at the front or at the back. The margin is therefore the larger of two numbers: half the front height using max(foreScale, 1), and half the rear height minus twice the radius. I clamp the radius at 0 in that subtraction, so that a negative setting doesn't enlarge the margin by itself. With foreScale 0.5 the margin becomes 64 and the height Round(298.4) = 298. With the shallow orbit the margin is 108 and the height 256.

The horizontal extreme is not at an endpoint, because the item grows towards the back while its centre moves inwards. The outer edge is a constant plus a sine term and a cosine term, so its maximum is a square root that I can solve for the radius. Testing only the exact side position would be simpler, but an item slightly behind it reaches a little further. For rearScale 1.5 the two terms are 278 and 16, which gives about 277.5. I floor that to 277, because today's radius is a whole number. The furthest edge is then about 357.5 from the centre, inside the 358 that respects the existing gap of 2.

One alternative is to clamp foreScale and rearScale to the range that works today. That would quietly override what the user asked for, and a shrinking front item or a larger back row is a reasonable look. Another is to shrink the items in PlaceSlot when they would be cut, but that changes the drawing in every frame to hide a sizing mistake. Reserving the right room once, where the geometry is computed, is the smaller and clearer change.

Ordinary settings must not move. When foreScale is at least 1 and rearScale at most 1, the front height is still imageHeight * foreScale and the rear term cannot win, so the default height stays Round(54.4 + 180 + 80) = 314. HorizontalRadius returns the existing integer result whenever rearScale is at most 1, including the 294 for the defaults. That matters because cCarousel takes its geometry from this function, and the geometry unit test calls it directly.

A few extremes need a decision. If the plain radius is already 0 or negative, I return it as it is, since no choice of radius makes such a frame roomy. If the frame could hold an unscaled item but not the enlarged rear one, the radius becomes 0 and the orbit collapses onto the centre line. The check that raises the height to the front item's full height has to use the same effective front height, otherwise a flat orbit with a small foreScale would still be too low. The orbit image follows f, so its comment should speak of the margin.

Tests should pin the default geometry at 314 and 294, then the three cases above: foreScale 0.5 gives height 298, rearScale 1.5 gives radius 277, and rearScale 2 with base radius 10 gives height 256. A case with both scales at exactly 1 guards the boundary. Layer height is derived from the buffer height, so it grows with it, and the code that allocates the layers probably just follows the returned sizes. I also want a comment beside the scale formula in PlaceSlot, because the sizing now depends on that formula staying linear.

@@ -1,7 +1,8 @@
 /*
  * Computes the carousel's numbers without drawing anything. Integer steps go through checked
  * arithmetic that throws RuntimeError on overflow. From the layout settings it derives the
- * capacity, index wrapping round the ring, frames per step and the frame buffer geometry.
+ * capacity, index wrapping round the ring, frames per step and the frame buffer geometry, which
+ * leaves room for items that are larger at the back or smaller at the front than usual.
  * LayoutSlots then places each slot on an elliptical orbit for one frame from an OrbitState and a
  * StepPhase.
  */
@@ -104,15 +105,50 @@
     return longMove ? LongStepFrames(increments) : MediumStepFrames(increments);
 }
 
+namespace {
+
+// Height of the tallest item near the orbit's lowest point. The front item has foreScale there, but
+// slots passing the front come close to scale 1, which is more when foreScale is below 1.
+double FrontItemHeight(const BufferInput& in) {
+    return in.imageHeight * std::max(in.foreScale, 1.0);
+}
+
+// Room needed below the orbit's lowest point. Height on the orbit and scale are both linear in the
+// depth, so the lowest edge belongs to an item either at the front or at the back.
+double LowerMargin(const BufferInput& in) {
+    const double front = 0.5 * FrontItemHeight(in);
+    // The rear item's centre is two radii higher, so it only counts when rearScale is above 1.
+    const double rear = 0.5 * in.imageHeight * in.rearScale - 2 * std::max(in.baseVerticalRadius, 0.0);
+    return std::max(front, rear);
+}
+
+// Largest whole radius that keeps the items 2 pixels inside the frame's sides.
+double HorizontalRadius(const BufferInput& in) {
+    const int radius = Sub(Sub(in.width, in.imageWidth) / 2, 2);
+    if (in.rearScale <= 1 || radius <= 0)
+        return radius;
+    // With a rearScale above 1 the items at the sides are wider than imageWidth. At angle a from
+    // the back an item's outer edge is radius * sin(a) + swell * cos(a) + imageWidth * (1 +
+    // rearScale) / 4 from the centre, and the first two terms peak at sqrt(radius^2 + swell^2).
+    // Width 720, item width 128 and rearScale 1.5 give a reach of 278, a swell of 16 and a radius
+    // of 277.
+    const double reach = 0.5 * in.width - 2 - 0.25 * in.imageWidth * (1 + in.rearScale);
+    const double swell = 0.25 * in.imageWidth * (in.rearScale - 1);
+    // A frame too narrow for the rear item collapses the orbit onto the centre line.
+    return reach > swell ? std::floor(std::sqrt(reach * reach - swell * swell)) : 0;
+}
+
+} // namespace
+
 BufferGeometry ComputeBufferGeometry(const BufferInput& in) {
     BufferGeometry g;
-    // Half the front item's height, so the front item centred on the orbit's lowest point fits
-    // inside the buffer.
-    const double f = 0.5 * in.imageHeight * in.foreScale;
+    // The margin below the orbit's lowest point, so the items there fit inside the buffer: half the
+    // front item's height, 80, for the defaults.
+    const double f = LowerMargin(in);
     // With the defaults this is Round(54.4 + 180 + 80) = 314.
     g.bufferHeight = Round(0.5 * in.imageHeight * in.rearScale + 2 * in.baseVerticalRadius + f);
-    if (in.imageHeight * in.foreScale > g.bufferHeight)
-        g.bufferHeight = Round(in.imageHeight * in.foreScale);
+    if (FrontItemHeight(in) > g.bufferHeight)
+        g.bufferHeight = Round(FrontItemHeight(in));
     g.orbitImageTop = in.previousOrbitTop;
     if (in.orbitOpacity > 0) {
         const double oh = in.orbitHeight;
@@ -120,8 +156,8 @@
             g.bufferHeight = Round(f + oh);
             g.orbitImageTop = (g.bufferHeight - oh) - f;
         } else {
-            // The orbit image is centred in the space above the front item's half: (314 - 80 - 0)
-            // / 2 = 117 for the defaults.
+            // The orbit image is centred in the space above the lower margin: (314 - 80 - 0) / 2 =
+            // 117 for the defaults.
             g.orbitImageTop = ((g.bufferHeight - f) - oh) * 0.5;
         }
     }
@@ -133,7 +169,7 @@
     g.layerWidth = in.width;
     g.layerHeight = Round(g.bufferHeight + g.reflectionHeight);
     g.verticalRadius = in.baseVerticalRadius;
-    g.horizontalRadius = Sub(Sub(in.width, in.imageWidth) / 2, 2);
+    g.horizontalRadius = HorizontalRadius(in);
     return g;
 }
 
@@ -176,7 +212,7 @@
     const double x = o.centreX - std::cos(theta) * o.horizontalRadius;
     const double depth = (y - (o.centreY - vR)) / (2 * vR);
     // Scale runs from rearScale at the back to 1 at the front; darkening runs from depthDarkening
-    // to 0.
+    // to 0. LowerMargin and HorizontalRadius rely on the scale being linear in the depth.
     double scale = (o.rearScale + (1 - o.rearScale) * depth) * zoom;
     slot.Darken = o.depthDarkening - o.depthDarkening * depth;
     slot.Tint = o.tintStrength;
